The logo tests leave parts of the logo's behaviour open. The opacity table samples chosen moments, so a fade that eases in and out symmetrically could pass although the fades are meant to be linear. No test says that the logo keeps playing when developer options are set but not pending, or pending but empty. Nothing checks that the start menu opens just once, and reading the opacity back is checked for the sprite picture alone. Please cover these cases, and make sure that a developer start requested by one test cannot reach a later one.

The timeline table is a good statement of the schedule in seconds, but it says little about the shape of the fades. Its comment calls them linear and then justifies that with the half-way point, where a picture is half opaque. Any easing curve that is symmetrical about its middle also passes through one half at half time, so the half-way entries cannot tell a straight line from such a curve.

The entry at 4.6 s looks as if it could help, because it lies 0.1 s into the studio picture's fade in. A linear fade of 1.5 s gives about 0.067 there. A quadratic ease in and out gives 2 × 0.067², which is about 0.009. The table expects 0.05, so both values lie within 0.05 of it, and a check with that tolerance accepts either curve.

A quarter of the way through a fade the two curves separate clearly. At 0.375 s the linear title is at 0.25, while the quadratic one is at 0.125. That gap is far wider than 0.05, so comparing opacities throughout the fades settles the question. It would also expose a jump in the middle of a hold, which chosen moments can miss.

I could put quarter points into the table, but I prefer to leave its rows alone. The step to 11.4 s is computed from a running `now`, the step to 11.6 s is a fixed 0.2 s after it, and `Seconds` runs whole frames. Each further row could therefore overshoot by up to a frame, and that drift might add up before the change of scene. A separate test that calls `Frame()` and counts frames has no such accumulation, because its time is simply the frame number times `kFrame`.

The expected value in that walk comes from one small function, `Expected`. It takes the time since the picture's fade in began and the length of its hold. It computes a rising line and a falling line, takes the smaller one and clamps it to the range from 0 to 1. For the title at 3.75 s the rising line gives 2.5 and the falling line gives 0.5, so the result is 0.5, the same as the table's entry. For the studio picture at that moment the time since its start is -0.75 s, and the clamp returns 0.

The function uses `kFade`, `kTitleHold` and `kStudioHold` from `LogoScene`, which carries a risk: if someone changed a constant, the expectation would move with it. The table still holds absolute seconds, and the walk also checks that the constants add up to 11.5 s. The literal schedule and the shape are then pinned separately, and a failure points at the right one.

The walk must not run to the very end. `title` and `studio` are plain pointers, and the pictures are destroyed when the start menu replaces the logo. I stop 0.1 s before the computed end and assert the scene name before reading the opacities in each frame. These checks are `ASSERT` ones, so an early change of scene ends the test before a dangling pointer is read, and a wrong curve is reported once instead of hundreds of times. The tolerance of 0.05 equals the change over 4.5 frames, which leaves room for a sequence that starts a frame late.

The second gap is the number of times the menu opens. The scene name alone cannot show it, because loading `StartScene` twice leaves the same name behind. The builder registered in `SetUp` does nothing today, so it is the natural place to count. With `menusOpened` the timeline test can say that the count is 0 at 11.4 s and 1 at 11.6 s, and that it is still 1 a second later. The builder still adds no objects, so the stand-in scene stays empty.

The third gap concerns the developer start. `DeveloperStart::SkipMenus()` requires both `pending` and at least one option, yet the present test sets both and sees only the positive case. If the logo asked about just one of the two, that test would still pass. I want one test with `map` set to 30 and nothing pending, and another with `pending` set and no options. In both, the scene stays `Logo`, the menu count stays 0, and the title is about 0.5 opaque after 0.75 s. The opacity matters because it shows that the timeline is running, not merely that the scene has not changed yet. I infer from the header that the logo's hook follows `SkipMenus()`, since it documents that the logo passes by itself while options are pending.

Three tests then write to static state, and copying the clean-up from the present test into each would be fragile. That test has to save the scene name, clear the request and only then compare, purely because the fixture has no teardown of its own. A `TearDown` override makes this ordering unnecessary and also runs when a check fails. I call `ContentFixture::TearDown()` first, so the engine is gone before the request is cleared and nothing in a live scene sees the options change. The skip test can then compare `SceneName()` directly, with the same expected value and message.

The last gap is small. `SetAlphaOf` is applied to the grouped, image and sprite objects, but `AlphaOf` is read back only for the sprite. The grouped object is the interesting case: its group holds 0.4 while its image keeps 1.0, so a reader that preferred the image would return 1.0. Reading back all three in a loop pins the order for reading as well as for writing, and the object's name in the message tells which one failed.

Two comments need attention with this. The fixture's description says that the tests only look at the scene's name, which stops being true once openings are counted. The comment on linear fades should admit what the table cannot show and point to the walk that does. `std::clamp` and `std::min` need `<algorithm>`, and I include `<string>` as well because the fixture uses `std::string` by name. Production code stays as it is, since I expect the present logo to satisfy each of these checks.

@@ -1,6 +1,9 @@
 // The logo scene as laid out in its scene file: the title picture and the studio picture fade in,
 // hold and fade out on a fixed timeline of 11.5 s, and then the start menu opens.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "content/ContentFixture.h"
 #include "core/GameManager.h"
@@ -15,14 +18,14 @@
 namespace {
 
 // Loads the real logo scene, moves simulated time forward and reads the opacity of its two
-// pictures until the active scene changes to the start menu. An empty builder stands in for that
-// menu, since the tests only look at the scene's name. The last test needs no timeline: it calls
-// the static opacity functions on bare objects.
+// pictures until the active scene changes to the start menu. A builder that adds no objects stands
+// in for that menu, since the tests only look at the scene's name and at how often it opens. The
+// last test needs no timeline: it calls the static opacity functions on bare objects.
 class LogoSceneTest : public ContentFixture {
 protected:
     void SetUp() override {
         ContentFixture::SetUp();
-        engine->scenes().RegisterBuilder("StartScene", [](Scene&) {});
+        engine->scenes().RegisterBuilder("StartScene", [this](Scene&) { ++menusOpened; });
         ASSERT_TRUE(engine->scenes().LoadSceneNow("Logo"));
         GameObject* canvas = engine->scenes().active().Find("LogoCanvas");
         ASSERT_NE(canvas, nullptr);
@@ -36,8 +39,22 @@
         ASSERT_NE(title, nullptr);
         ASSERT_NE(studio, nullptr);
     }
+    void TearDown() override {
+        ContentFixture::TearDown();
+        // The request is static, so it would outlive the test that made it.
+        DeveloperStart::options() = {};
+        DeveloperStart::pending = false;
+    }
     std::string SceneName() { return engine->scenes().active().name(); }
+    // The opacity of a picture `since` seconds after its fade in began: the lower of the line that
+    // rises over the fade in and the line that falls over the fade out, kept within 0 and 1.
+    static float Expected(float since, float hold) {
+        const float rising = since / LogoScene::kFade;
+        const float falling = (2.0f * LogoScene::kFade + hold - since) / LogoScene::kFade;
+        return std::clamp(std::min(rising, falling), 0.0f, 1.0f);
+    }
 
+    int menusOpened = 0;  // how often the start menu's scene was built
     LogoScene* logo = nullptr;
     GameObject* title = nullptr;
     GameObject* studio = nullptr;
@@ -59,7 +76,8 @@
         float title;
         float studio;
     };
-    // Linear fades: half way through each fade the picture is half opaque.
+    // Linear fades: half way through each fade the picture is half opaque. A symmetrical ease in
+    // and out would fit these moments too, so the next test looks at the frames between them.
     const Point timeline[] = {
         {0.75f, 0.5f, 0.0f}, {1.6f, 1.0f, 0.0f},  {2.9f, 1.0f, 0.0f},
         {3.75f, 0.5f, 0.0f}, {4.6f, 0.0f, 0.05f}, {5.25f, 0.0f, 0.5f},
@@ -81,20 +99,56 @@
     // The two steps, to 11.4 s and then 11.6 s, bracket the change of scene at 11.5 s.
     Seconds(11.4f - now);
     EXPECT_EQ(SceneName(), "Logo");
+    EXPECT_EQ(menusOpened, 0);
     Seconds(0.2f);
     EXPECT_EQ(SceneName(), "StartScene");
+    EXPECT_EQ(menusOpened, 1);
+    Seconds(1.0f);
+    EXPECT_EQ(menusOpened, 1) << "the menu opens once";
+}
+
+TEST_F(LogoSceneTest, TheFadesAreStraightLinesFrameByFrame) {
+    const float studioStart = 2.0f * LogoScene::kFade + LogoScene::kTitleHold;
+    const float end = studioStart + 2.0f * LogoScene::kFade + LogoScene::kStudioHold;
+    EXPECT_FLOAT_EQ(end, 11.5f);
+    // The walk stops short of the end, because the change of scene destroys both pictures.
+    const int frames = static_cast<int>((end - 0.1f) / kFrame);
+    for (int frame = 1; frame <= frames; ++frame) {
+        Frame();
+        const float now = static_cast<float>(frame) * kFrame;
+        ASSERT_EQ(SceneName(), "Logo") << now;
+        // A fade changes the opacity by 0.05 in 4.5 frames.
+        ASSERT_NEAR(LogoScene::AlphaOf(title), Expected(now, LogoScene::kTitleHold), 0.05f)
+            << "title at " << now;
+        ASSERT_NEAR(LogoScene::AlphaOf(studio),
+                    Expected(now - studioStart, LogoScene::kStudioHold), 0.05f)
+            << "studio at " << now;
+    }
 }
 
 TEST_F(LogoSceneTest, ADeveloperStartPassesTheLogoAtOnce) {
     DeveloperStart::options().map = 30;
     DeveloperStart::pending = true;
     Frame(2);
-    // The name is copied before the static request is cleared; this fixture has no teardown that
-    // would clear it for later tests.
-    const std::string scene = SceneName();
-    DeveloperStart::options() = {};
-    DeveloperStart::pending = false;
-    EXPECT_EQ(scene, "StartScene") << "the logo asks the developer start through its hook";
+    EXPECT_EQ(SceneName(), "StartScene") << "the logo asks the developer start through its hook";
+    EXPECT_EQ(menusOpened, 1);
+}
+
+// Passing the logo takes both an option and a pending start; with one of them the logo plays.
+TEST_F(LogoSceneTest, OptionsThatAreNotPendingLeaveTheLogoPlaying) {
+    DeveloperStart::options().map = 30;
+    Seconds(0.75f);
+    EXPECT_EQ(SceneName(), "Logo");
+    EXPECT_EQ(menusOpened, 0);
+    EXPECT_NEAR(LogoScene::AlphaOf(title), 0.5f, 0.05f);
+}
+
+TEST_F(LogoSceneTest, APendingStartWithoutOptionsLeavesTheLogoPlaying) {
+    DeveloperStart::pending = true;
+    Seconds(0.75f);
+    EXPECT_EQ(SceneName(), "Logo");
+    EXPECT_EQ(menusOpened, 0);
+    EXPECT_NEAR(LogoScene::AlphaOf(title), 0.5f, 0.05f);
 }
 
 TEST_F(LogoSceneTest, APictureFadesThroughItsGroupElseItsImageElseItsSprite) {
@@ -112,7 +166,9 @@
     EXPECT_FLOAT_EQ(groupedImage->color.a, 1.0f) << "the group fades everything below it";
     EXPECT_FLOAT_EQ(imageGraphic->color.a, 0.4f);
     EXPECT_FLOAT_EQ(renderer->color.a, 0.4f);
-    EXPECT_FLOAT_EQ(LogoScene::AlphaOf(sprite), 0.4f);
+    // Reading follows the same order: the grouped object's image is still at 1.
+    for (GameObject* picture : {grouped, image, sprite})
+        EXPECT_FLOAT_EQ(LogoScene::AlphaOf(picture), 0.4f) << picture->name();
 }
 
 }  // namespace
